Reading a published field as text only works for String and WideString fields. An integer, enumeration, float or date-time field always reads as "", and text written to one is silently dropped, so its value is lost wherever fields pass through text.

Numeric fields should read as plain decimal numbers, with enumerations as their ordinal and date-times as their day count, and should accept such text back. Infinities and NaN still read as "". Text that is not a number, or that the field cannot hold, must leave the field as it was. String and WideString fields keep their present behaviour.

GetFieldText handles the two text kinds and then falls through to `return {}`. The comment above that return says so openly: all other kinds give "", and SetFieldText ignores them. SetFieldText matches this, because its chain ends after the WideString branch. A caller therefore cannot tell an integer field from an empty string, and a write to such a field disappears without any sign.

The numbers are already within reach. TFieldInfo carries GetOrd and SetOrd for Integer, Int64 and Enumeration, and GetFloat and SetFloat for Float and DateTime. The helpers IsOrdinal and IsFloat group exactly those kinds. What is missing is only the conversion between these accessors and text, so the two text functions are the right place for it, and the table itself needs nothing new.

Take an Integer field of type U8 that holds 7. Today GetFieldText gives "" for it, and SetFieldText with "12" leaves it at 7. With the new branches the field reads as "7", and writing "12" or " 12 " sets it to 12. Writing "300" parses, but 300 does not fit in a U8, so the field stays at 7. Without that check SetOrd would cast the value down and store 44, which is worse than ignoring the text.

That is why I check the range before calling SetOrd. For Integer the limits come from OrdType, through `std::in_range`. For Int64 the parser itself reports anything outside 64 bits. An enumeration has no stored width, but TFieldKind says that only the low byte of its ordinal travels, so I accept 0 to 255. One consequence is that an integer published as an enumeration and holding -1 reads as "-1", but that text is refused on the way back. I accept this, since -1 does not survive the wire as an ordinal either.

For floats there is an obvious candidate in the project, FormatShortestDecimal. It stops at 15 significant digits, however, and some doubles need 17 to come back unchanged. I use `std::to_chars` instead, which finds the shortest digits that identify the value. I ask for fixed notation, because the unrestricted form picks whichever spelling is shorter and would write 100000 as "1e+05". Fixed notation can be long for extreme doubles, so the buffer is 512 characters.

Fields of float type Single need separate care. GetFloat widens to double, and the shortest text of the widened 0.1f is "0.10000000149011612". Narrowing back to float before formatting gives "0.1". Reading parses as float too, so "1e300" is reported as out of range instead of turning into an infinity in a float member. A double member published as Single is rounded to single precision in both directions, which is the precision its declared kind promises.

`std::to_chars` and `std::from_chars` also ignore the locale, unlike `std::stod` or the printf family. That matters for text that may be stored and read again, because a decimal comma must never appear. Infinities and NaN have no plain decimal form, so FloatText returns "" for them. `std::from_chars` would accept "inf" and "nan", so the float parser checks `std::isfinite` as well, and such text changes nothing.

Parsing is strict: the whole text must be one number once Trim has removed the blanks at both ends. "12.5" for an integer field and "12abc" for any numeric field are therefore ignored rather than half read. Empty text is not a number either. This matters for INI loading, which passes "" as the default when a key is absent, so a numeric field keeps its value there instead of dropping to zero. I keep silence for bad text, because SetFieldText has no way to report a failure and throwing would be a new behaviour for its callers.

A DateTime field could be written as a formatted date, but that needs a pattern, and the project declares a formatter without a matching parser. The day count is what the field holds, so it comes back unchanged and shares the float branch. An Int64 field over an unsigned member with a value above the signed maximum reads as negative, because GetOrd returns a signed 64-bit value. The same negative text restores the same bits, so copying still works.

The effect on callers is the text they now receive for numeric fields. Collection copying feeds GetFieldText straight into SetFieldText, and the dealer store and the data set columns use the same functions. They probably test the field kind first and convert numbers themselves, but this still has to be checked. Where they do not, a number now arrives in place of "", which is the intended difference. Kind Other has no accessors, so it keeps reading as "" and ignoring writes, and the comment at the final return now says that about Other alone.

Tests should pin down a read and a write for each numeric kind, including 100000.0 as "100000" and a float 0.1 as "0.1". They should write the largest value of each OrdType and the one just above it, and check that the second leaves the field alone. The same check belongs on "", "12abc", "nan" and an enumeration given "256". A DateTime with a fractional day should come back exactly equal after a round trip.

@@ -3,7 +3,8 @@
  * that work on those tables. Both constructors copy their entries and then stable-sort them with
  * FieldNameLess, so inherited fields are merged by name with the class's own fields. Find scans
  * the table linearly. TPersistent's Assign hands off to the source's AssignTo, and ClassName
- * demangles the dynamic type's name. The text helpers convert wide fields through GBK.
+ * demangles the dynamic type's name. The text helpers convert wide fields through GBK and numeric
+ * fields to and from plain decimal numbers.
  */
 #include "core/UFieldTable.h"
 
@@ -11,9 +12,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "core/ToolsUtils.h"
 #include "core/UGbk.h"
@@ -72,6 +77,53 @@
   return name;
 }
 
+namespace {
+
+// The shortest plain decimal text that identifies the value; "" for infinities and NaN.
+template <class T>
+std::string FloatText(T value) {
+  if (!std::isfinite(value)) return {};
+  char buffer[512];  // enough for any double in fixed notation
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// True when the whole text, apart from blanks at both ends, is one number that T can hold.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const std::string trimmed = Trim(std::string(text));
+  const char* end = trimmed.data() + trimmed.size();
+  const auto result = std::from_chars(trimmed.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Single fields are parsed as float, so text beyond the range of a float is refused.
+bool ParseFloat(const TFieldInfo& field, std::string_view text, double& value) {
+  if (field.FloatType != TFloatType::Single) return ParseNumber(text, value) && std::isfinite(value);
+  float single = 0;
+  if (!ParseNumber(text, single) || !std::isfinite(single)) return false;
+  value = single;
+  return true;
+}
+
+// SetOrd casts to the member's type, so a value that does not fit must be caught before.
+bool OrdinalFits(const TFieldInfo& field, std::int64_t value) {
+  if (field.Kind == TFieldKind::Int64) return true;
+  // Only the low byte of an enumeration travels.
+  if (field.Kind == TFieldKind::Enumeration) return std::in_range<std::uint8_t>(value);
+  switch (field.OrdType) {
+    case TOrdType::S8: return std::in_range<std::int8_t>(value);
+    case TOrdType::U8: return std::in_range<std::uint8_t>(value);
+    case TOrdType::S16: return std::in_range<std::int16_t>(value);
+    case TOrdType::U16: return std::in_range<std::uint16_t>(value);
+    case TOrdType::S32: return std::in_range<std::int32_t>(value);
+    case TOrdType::U32: return std::in_range<std::uint32_t>(value);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string GetFieldText(const TFieldInfo& field, const TPersistent& object) {
   if (field.Kind == TFieldKind::String) {
     std::string text;
@@ -83,8 +135,12 @@
     field.GetWide(object, wide);
     return QStringToGbk(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
   }
-  // Only the two text kinds have a text form; all other kinds give "", and SetFieldText ignores
-  // them.
+  if (field.IsOrdinal()) return std::to_string(field.GetOrd(object));
+  if (field.IsFloat()) {
+    const double value = field.GetFloat(object);
+    return field.FloatType == TFloatType::Single ? FloatText(static_cast<float>(value)) : FloatText(value);
+  }
+  // Kind Other has no accessors and so no text form: it gives "", and SetFieldText ignores it.
   return {};
 }
 
@@ -96,5 +152,12 @@
     // The view borrows the buffer of unicode, so SetWide must copy it before this block ends.
     field.SetWide(object, std::u16string_view(reinterpret_cast<const char16_t*>(unicode.utf16()),
                                               static_cast<std::size_t>(unicode.size())));
+  } else if (field.IsOrdinal()) {
+    // Here and below, text that is no number or does not fit leaves the field unchanged.
+    std::int64_t value = 0;
+    if (ParseNumber(text, value) && OrdinalFits(field, value)) field.SetOrd(object, value);
+  } else if (field.IsFloat()) {
+    double value = 0;
+    if (ParseFloat(field, text, value)) field.SetFloat(object, value);
   }
 }
